wait_file and safeMakeDirs can report a failure that did not happen. wait_file returns false and logs a timeout even when the path appeared during its last pause, and setting the system clock during a wait ends it too early or far too late. safeMakeDirs logs "cannot make directory" when another process has just made that same directory. Jobs that share a file system then act on, or search the log for, problems that do not exist. A path that exists when the wait would give up should count as found, the timeout should be unaffected by changes to the system clock, and a directory that exists after all should not be logged as a failure.

The three symptoms have one cause: the code decides on failure from something other than the state of the path. wait_file decides from elapsed time alone, that time comes from an adjustable clock, and safeMakeDirs decides from the mere fact that makedirs raised an error. In each case the path may be exactly as the caller wants it at the moment the failure is reported.

In wait_file, the loop tests the path, pauses, computes elapsed and then calls limit_reached. If the limit is passed, the function logs the error and returns false without looking at the path again. Whatever was created during that pause is missed. The longer the pause is compared with the timeout, the more often this happens, and it is certain when the pause exceeds the timeout and the file arrives during the first pause.

Take interval=10 and timeout=3, with the file created 2 seconds after the wait starts. The first two tests miss it, the pause runs for 10 seconds, elapsed is about 10 and limit_reached(10, 3) is true. Today the result is false, with "waiting file (...) was timed out (3 seconds)" in the log, although the file has been there for 8 seconds and arrived within the limit. With one more test before giving up, the same call logs "file exists" and returns true.

That last test also accepts a file created after 4 seconds, which is strictly past the limit. I think this is right, because the caller wants to know whether the file can be used now, and answering false about a file that is there helps nobody. The alternative is to shorten the last pause to the time that is left. I decide against it, because the rule in wait_rules.h says that the limit is tested only after a pause and that a wait may last up to one pause longer than its limit. Callers may rely on that pacing, and the extra test fixes the wrong answer without touching it.

The second problem is wall_clock_now, which reads std::chrono::system_clock. That clock can be set by an administrator or stepped by time synchronisation while a wait is running. Suppose timeout=600, interval=1 and the clock is moved forward by an hour after 5 seconds. The next elapsed value is about 3606, so the wait is declared timed out after some 6 real seconds. If the clock is moved back by an hour instead, elapsed becomes about -3594 and the wait lasts roughly an hour longer than it should.

std::chrono::steady_clock never goes backwards and is not adjusted in this way, so in both scenarios the limit is reached shortly after 600 seconds. Only differences between two readings are used here, so the arbitrary starting point of that clock does not matter. limit_reached takes plain seconds and needs no change. One difference remains: on some platforms the steady clock stands still while the machine is suspended, so time asleep may no longer count towards the timeout. For a process that could not test the path during that time, I consider this acceptable.

The timing state in wait_file is spread over four local variables: started, start_time, have_limit and limit. Two of them exist only to say whether the other two hold a value. Since both the clock and the decision to give up change, I move this state into a small WaitLimit class in the anonymous namespace, with std::optional replacing the flags. The loop then reads as what it does: start the limit, pause, check whether it is reached, and look once more.

Two details of the present order have to survive the move. The timeout argument is converted only after the first pause, so a path that is there at once never has its timeout looked at, and an unusable timeout raises no error in that case. reached() keeps this by converting on its first call, after it has measured elapsed. The other detail is the path that is present at the first test and gone at the second. start() is called at the top of each round and does nothing after the first call, so the count begins at the first miss in either situation.

When the last test finds the path, I leave the loop with break instead of going back to the loop condition. Going back would test the path again, and a file that vanished between those two tests would send an expired wait into another pause. With break, the wait ends at the moment its answer is known, and it goes through the normal "file exists" message and the true result. poll_files is declared void, so for its callers the log is probably the main sign of a timeout, which makes a false error message there worth avoiding as well.

safeMakeDirs has the same flaw on a smaller scale. It tests isdir, finds nothing and calls makedirs. If another process creates the directory between those two steps, makedirs raises FileExistsError unless the caller passes exist_ok=True, and the handler logs "cannot make directory". The directory exists and the caller can go on, yet the log says otherwise. The present comment even names this race, but treats it like a regular file that holds the name.

I repeat the isdir test inside the handler, after the is_ordinary check, so that interrupts are still rethrown first. If the directory is there, the function returns quietly, as it does when makedirs succeeds. If it is not, the existing debug message is logged as before. Passing exist_ok=True from here would be shorter, but it could collide with the same keyword in options and would change what the caller asked for.

Tests should pin down each outcome. For wait_file, a replaced time.sleep that creates the file and then really sleeps past a tiny timeout must give true and no error record, while a file that never appears must still give false and the same error text. A present path with an unusable timeout must still return true. For safeMakeDirs, a replaced os.makedirs that creates the directory and then raises FileExistsError must leave no "cannot make directory" record, and a regular file under that name must still produce one. The clock change is hard to test without control over the system time, so there I rely on the guarantees of steady_clock.

@@ -1,6 +1,8 @@
 // The file-system side of the module: making directories and waiting for
 // paths that other processes (also on other hosts) are expected to create.
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "vak/common/files/files_binding.h"
 #include "vak/common/files/wait_rules.h"
@@ -15,11 +17,33 @@
     return seconds;
 }
 
-double wall_clock_now() {
-    using seconds = std::chrono::duration<double>;
-    return std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+// The time limit of one wait, counted from the first test that misses the
+// path. It runs on the steady clock: the system clock may be set during a
+// wait, which would end the wait early or stretch it.
+class WaitLimit {
+public:
+    explicit WaitLimit(py::object timeout) : timeout_(std::move(timeout)) {}
+
+    // The first call starts the count; later calls leave it as it is.
+    void start() {
+        if (!start_time_) start_time_ = Clock::now();
+    }
+
+    // To be asked after start(). The timeout is converted by the first call,
+    // so a wait that ends without a pause never looks at it.
+    bool reached() {
+        const std::chrono::duration<double> elapsed = Clock::now() - *start_time_;
+        if (!limit_) limit_ = seconds_of(timeout_);
+        return limit_reached(elapsed.count(), *limit_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    py::object timeout_;
+    std::optional<Clock::time_point> start_time_;
+    std::optional<double> limit_;
+};
 
 // The interpreter's own sleep: it gives up the GIL and ends early with
 // KeyboardInterrupt on Ctrl-C. It refuses a pause past what its clock can
@@ -44,14 +68,18 @@
 
 void safeMakeDirs(py::object dirpath, py::kwargs options) {
     py::object os = global("os");
-    if (truth(os.attr("path").attr("isdir")(dirpath))) return;
+    auto is_directory = [&] { return truth(os.attr("path").attr("isdir")(dirpath)); };
+    if (is_directory()) return;
     log("debug", with_path("making directory: \"%S\"", dirpath));
     try {
         os.attr("makedirs")(dirpath, **options);
     } catch (py::error_already_set& error) {
-        // Another process may have made it first, or a file holds the name:
-        // the caller carries on either way and learns of it from the log.
         if (!is_ordinary(error)) throw;
+        // Another process may have made it first: the directory is there, as
+        // the caller wants it, and there is no failure to report.
+        if (is_directory()) return;
+        // Otherwise a file may hold the name, or the place is not writable:
+        // the caller carries on and learns of it from the log.
         log("debug", with_path("cannot make directory: \"%S\"", dirpath));
     }
 }
@@ -66,35 +94,26 @@
     py::object exists = global("os").attr("path").attr("exists");
     auto present = [&] { return truth(exists(filepath)); };
 
-    bool started = false;
-    double start_time = 0.0;
+    WaitLimit limit(timeout);
     if (!present()) {
         if (!silent) log("info", with_path("waiting for file: %S", filepath));
-        start_time = wall_clock_now();
-        started = true;
+        limit.start();
     }
-    bool have_limit = false;
-    double limit = 0.0;
     while (!present()) {
-        // The path was there at the first test and has gone since.
-        if (!started) {
-            start_time = wall_clock_now();
-            started = true;
-        }
+        // Counts from here if the path was there at the first test and has
+        // gone since.
+        limit.start();
         pause_for(pause);
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        const double elapsed = wall_clock_now() - start_time;
-        if (!have_limit) {
-            limit = seconds_of(timeout);
-            have_limit = true;
+        if (!limit.reached()) continue;
+        // The path may have appeared during the pause that passed the limit:
+        // only a path still missing now is a timeout.
+        if (present()) break;
+        if (!silent) {
+            py::str format("waiting file ({}) was timed out ({} seconds)");
+            log("error", format.format(filepath, timeout));
         }
-        if (limit_reached(elapsed, limit)) {
-            if (!silent) {
-                py::str format("waiting file ({}) was timed out ({} seconds)");
-                log("error", format.format(filepath, timeout));
-            }
-            return false;
-        }
+        return false;
     }
     if (!silent) log("info", with_path("file exists: %S", filepath));
     return true;
